In the ASCII reply machine, one reply handler sets a job name and another tests it, each time as its own string literal. A misspelt name would compile and leave a job stalled after its connection. The start of a connected job is one long if chain in which the exceptions are hard to spot, and the step that counts and reads users back is repeated in six places. Please make it easy to see what each job does once the terminal answers, with the handover names and the read-back stated once. Messages, requests and their order must stay as they are.

The ASCII reply machine carries a job from one reply to the next through text in mJobName, mWorkName and mOneWork. One handler writes a name, and a later one compares against it. Today both sides spell the name out as a separate string literal, so the agreement between them exists only as matching text.

"사용자카드읽기" shows this best. It is assigned in six places: twice in the version reply, once after a user format, once after the last user write, once after the last fingerprint write and once after a fingerprint format. It is compared in two places, the count branches of useReply and fngReply. A wrong syllable in any of the eight would still compile, and the count reply would then not start the step it is meant to start.

The same holds for "개별개수확인", which netReply sets twice and both count branches test. "지문전체삭제" is set after the user format and tested after the last user write, where it becomes "지문전체등록" for the fingerprint format reply to find. These are links of a chain, so I want each of them to be one identifier that the compiler checks.

The second difficulty is the connect branch of netReply. It compares the job name with eleven literals in turn. Nine branches clear mJobName before their first step, "사용자카드등록" leaves it alone, and "환경읽기" replaces it with "시간읽기". Those two exceptions matter to later replies, yet in the chain they appear only as a missing line and a slightly different line. The two one-user jobs also set mOneWork and mWorkName, in two nearly identical blocks.

I therefore turn the chain into a table, kConnectedJobs, with one row per job. A row holds the name, the value mJobName takes while the first step runs, the mOneWork value if there is one, and the function that starts the step. The two exceptions then become filled cells in a column that is otherwise empty. netReply looks the row up, applies the values and calls the function.

The start function is a plain function pointer filled by captureless lambdas that take the engine and its steps. A pointer to a RegSteps member would be shorter for most rows, but it does not fit two of them: the version check and the program mode call methods of RegEngine, and the version check also resets mRetryCount. One signature that covers both objects avoids a second pointer column and a test for which one is set. The members these lambdas touch are public in RegEngine, so the class declaration can stay as it is.

For the same reason the read-back start becomes a free function in the unnamed namespace, not a new member. startReadBack sets mJobName to the shared name and then asks for one of the two counts. Its comment explains the order: when fingerprints are counted first, their count reply asks for the user count, and the user count reply starts the user read.

I considered letting startReadBack choose the count from mFingerModel, which would spare an argument. However, the branch that follows the last fingerprint write calls User_CommFNGCount without testing mFingerModel. With the flag false, a function that read it would ask for the user count there, which is a different request. So the caller passes the choice explicitly, and each of the places keeps the count it asks for now.

The version reply benefits most from this. Its two tails differ only in the values of mFingerModel and oneUserButtonsShown and in the count they request, while the clearing of the terminal list and the job name are duplicated. I take the result of isFingerModel once, store it in both fields, and let one tail serve both kinds of model. The upgrade check needs the fingerprint condition added explicitly, because it no longer sits inside the fingerprint branch.

Take the version text "Ver 1.25 (F)" with mOneWork equal to "ONEADD". Under the present lines the model counts as a fingerprint model, its first eight characters "Ver 1.25" sort before "Ver 1.30", and there is no "(KX1", so giveUp runs and the upgrade message appears. The new condition has the same operands and gives the same result. With "Ver 1.25" and no "(F" marker, isFingerModel is false, the check is skipped, and the user count is requested, both today and afterwards.

Now take a connect reply while mJobName is "환경읽기". Today mJobName becomes "시간읽기" and User_CommCfgRead runs. With the table, the matching row has kJobTimeRead as its next name and starts the same step, and cfgReply compares against that same constant before it reads the clock. For "개별등록", mJobName ends up empty, mOneWork is "ONEADD", mWorkName is "개별개수확인", and User_CommFNGWrite starts. The assignments still come before the step, which matters because a step may itself look at those fields.

A name that matches no branch currently starts nothing, and the two progress timers are stopped afterwards. The lookup returns nullptr in that case, and the code proceeds to the same two stops. I keep this deliberately: a repeated connect reply would probably arrive with mJobName already cleared or renamed, and ending the job there would break one that is under way.

I give constants only to names that are used in more than one spot. Job names such as "버전확인" now appear once, in their table row, so a constant would only add a second place to look. The literal text of every name is unchanged, since the window and the byte-family replies probably use the same strings. The new constants are QString objects at namespace scope, and the table is defined after them in the same source file, so they are initialised before the table copies them.

A test should walk all eleven job names through a connect reply and pin mJobName, mWorkName, mOneWork and the one step that starts, with an unknown name starting none. It should also check the read-back from each of its sources: a fingerprint version and a fingerprint write ask for the fingerprint count, whereas a plain version, and a user format without a job on a plain model, ask for the user count. The fingerprint write case deserves a run with mFingerModel false, because that is exactly where a tempting simplification would go wrong.

@@ -24,6 +24,76 @@
 
 // Byte k of the frame as two hexadecimal digits.
 QString d(const QByteArray& frame, int k) { return QString::fromStdString(proto::hex2(links::byteAt(frame, k))); }
+
+// The names by which one reply hands the job over to a later one: set in one handler, tested in
+// another.
+const QString kJobUserRegister = QStringLiteral("사용자카드등록"); // user format, then the user write
+const QString kJobFingersErase = QStringLiteral("지문전체삭제");   // the user write, then the erase
+const QString kJobFingersWrite = QStringLiteral("지문전체등록");   // the erase, then the templates
+const QString kJobUserRead = QStringLiteral("사용자카드읽기");     // the counts, then the user read
+const QString kJobTimeRead = QStringLiteral("시간읽기");           // the configuration, then the clock
+const QString kWorkOneCount = QStringLiteral("개별개수확인");      // mWorkName: a count moves the queue
+const QString kOneAdd = QStringLiteral("ONEADD");                  // mOneWork of a one-user add
+
+// What a job does once the terminal has answered "ONOK".
+struct ConnectedJob {
+    QString name;     // mJobName as the job was opened
+    QString nextName; // mJobName from the first step on; empty for most jobs
+    QString oneWork;  // mOneWork of one-user work, which also sets mWorkName; else empty
+    void (*start)(RegEngine& engine, RegSteps& steps);
+};
+
+// kJobUserRegister keeps its name because the format-end branch of useReply tests it to go on
+// writing users. "환경읽기" becomes kJobTimeRead so the configuration read ends with a clock read.
+const ConnectedJob kConnectedJobs[] = {
+    {QStringLiteral("버전확인"), QString(), QString(),
+     [](RegEngine& engine, RegSteps&) {
+         engine.mRetryCount = 0;
+         engine.User_CommVerRead();
+     }},
+    {QStringLiteral("사용자포멧"), QString(), QString(),
+     [](RegEngine&, RegSteps& steps) { steps.User_CommUserFormat(); }},
+    {kJobUserRegister, kJobUserRegister, QString(),
+     [](RegEngine&, RegSteps& steps) { steps.User_CommUserFormat(); }},
+    {QStringLiteral("개별등록"), QString(), kOneAdd,
+     [](RegEngine&, RegSteps& steps) { steps.User_CommFNGWrite(); }},
+    {QStringLiteral("개별삭제"), QString(), QStringLiteral("ONEDEL"),
+     [](RegEngine&, RegSteps& steps) { steps.User_CommUserDelete(); }},
+    {QStringLiteral("지문정보개별읽기"), QString(), QString(),
+     [](RegEngine&, RegSteps& steps) { steps.User_CommFNGRead(); }},
+    {QStringLiteral("지문정보전체읽기"), QString(), QString(),
+     [](RegEngine&, RegSteps& steps) { steps.User_FNGRead2(); }},
+    {QStringLiteral("환경읽기"), kJobTimeRead, QString(),
+     [](RegEngine&, RegSteps& steps) { steps.User_CommCfgRead(); }},
+    {QStringLiteral("환경쓰기"), QString(), QString(),
+     [](RegEngine&, RegSteps& steps) { steps.User_CommCfgWrite(); }},
+    {QStringLiteral("시간쓰기"), QString(), QString(),
+     [](RegEngine&, RegSteps& steps) { steps.User_CommTimeWrite(); }},
+    {QStringLiteral("PG진입"), QString(), QString(),
+     [](RegEngine& engine, RegSteps&) { engine.User_CommPGMode(); }},
+};
+
+// The row of a job name; nullptr for a name that starts nothing.
+const ConnectedJob* connectedJob(const QString& name)
+{
+    for (const ConnectedJob& job : kConnectedJobs) {
+        if (job.name == name)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Counts what the terminal holds and reads its users back. With fingersFirst the fingerprints are
+// counted first: the CT branch of fngReply, seeing kJobUserRead, then asks for the user count,
+// whose reply starts the user read.
+void startReadBack(RegEngine& engine, RegSteps& steps, bool fingersFirst)
+{
+    engine.mJobName = kJobUserRead;
+    if (fingersFirst)
+        steps.User_CommFNGCount();
+    else
+        steps.User_CommUserCount();
+}
 
 } // namespace
 
@@ -80,47 +150,14 @@
         // set.
         mFingerModel = isFingerModel(display.ctTextVersion);
         mWorkName.clear();
-        // Most jobs clear mJobName before their first step. "사용자카드등록" keeps it because the
-        // format-end branch of useReply tests it to go on writing users. "환경읽기" becomes "시간읽기" so
-        // the configuration read ends with a clock read.
-        const QString job = mJobName;
-        if (job == QStringLiteral("버전확인")) {
-            mJobName.clear();
-            mRetryCount = 0;
-            User_CommVerRead();
-        } else if (job == QStringLiteral("사용자포멧")) {
-            mJobName.clear();
-            steps_.User_CommUserFormat();
-        } else if (job == QStringLiteral("사용자카드등록")) {
-            steps_.User_CommUserFormat();
-        } else if (job == QStringLiteral("개별등록")) {
-            mJobName.clear();
-            mOneWork = QStringLiteral("ONEADD");
-            mWorkName = QStringLiteral("개별개수확인");
-            steps_.User_CommFNGWrite();
-        } else if (job == QStringLiteral("개별삭제")) {
-            mJobName.clear();
-            mOneWork = QStringLiteral("ONEDEL");
-            mWorkName = QStringLiteral("개별개수확인");
-            steps_.User_CommUserDelete();
-        } else if (job == QStringLiteral("지문정보개별읽기")) {
-            mJobName.clear();
-            steps_.User_CommFNGRead();
-        } else if (job == QStringLiteral("지문정보전체읽기")) {
-            mJobName.clear();
-            steps_.User_FNGRead2();
-        } else if (job == QStringLiteral("환경읽기")) {
-            mJobName = QStringLiteral("시간읽기");
-            steps_.User_CommCfgRead();
-        } else if (job == QStringLiteral("환경쓰기")) {
-            mJobName.clear();
-            steps_.User_CommCfgWrite();
-        } else if (job == QStringLiteral("시간쓰기")) {
-            mJobName.clear();
-            steps_.User_CommTimeWrite();
-        } else if (job == QStringLiteral("PG진입")) {
-            mJobName.clear();
-            User_CommPGMode();
+        // The names are set before the first step runs, since a step may look at them.
+        if (const ConnectedJob* job = connectedJob(mJobName)) {
+            mJobName = job->nextName;
+            if (!job->oneWork.isEmpty()) {
+                mOneWork = job->oneWork;
+                mWorkName = kWorkOneCount;
+            }
+            job->start(*this, steps_);
         }
         // Both progress timers stop after any ONOK from the right device, whether or not the job
         // name matched.
@@ -171,30 +208,20 @@
     const QString v = QString::fromLatin1(version->version.c_str()).trimmed();
     const QString date = QString::fromLatin1(version->date.c_str()).trimmed();
     display.ctTextVersion = v + QStringLiteral("     Date : ") + date;
-    if (isFingerModel(v)) {
-        mFingerModel = true;
-        display.oneUserButtonsShown = true;
-        // The first eight characters are compared as text, so "Ver 1.25" counts as older than "Ver
-        // 1.30". KX1 models are exempt from this check.
-        if (mOneWork.startsWith(QLatin1String("ONE")) && v.left(8) < QLatin1String("Ver 1.30")
-            && !v.contains(QStringLiteral("(KX1"))) {
-            // Too old for one-user work: the job ends here.
-            giveUp();
-            core::showInfo(regtext::kUpgrade, regtext::kUpgradeTitle);
-            return;
-        }
-        // A fingerprint model counts fingerprints first. The CT branch of fngReply, seeing
-        // "사용자카드읽기", then asks for the user count, whose reply starts the user read.
-        steps_.clearTermCard();
-        mJobName = QStringLiteral("사용자카드읽기");
-        steps_.User_CommFNGCount();
-        return;
-    }
-    mFingerModel = false;
-    display.oneUserButtonsShown = false;
+    const bool finger = isFingerModel(v);
+    mFingerModel = finger;
+    display.oneUserButtonsShown = finger;
+    // The first eight characters are compared as text, so "Ver 1.25" counts as older than "Ver
+    // 1.30". Only fingerprint models are checked, and KX1 models are exempt.
+    if (finger && mOneWork.startsWith(QLatin1String("ONE")) && v.left(8) < QLatin1String("Ver 1.30")
+        && !v.contains(QStringLiteral("(KX1"))) {
+        // Too old for one-user work: the job ends here.
+        giveUp();
+        core::showInfo(regtext::kUpgrade, regtext::kUpgradeTitle);
+        return;
+    }
     steps_.clearTermCard();
-    mJobName = QStringLiteral("사용자카드읽기");
-    steps_.User_CommUserCount();
+    startReadBack(*this, steps_, finger);
 }
 
 // --- CFG and RTC: configuration block and clock ---------------------------------------------------
@@ -216,7 +243,7 @@
         steps_.User_SigCfgData();
         // The job name is cleared before the clock read, so a second RD in the same session
         // disconnects instead.
-        if (mJobName == QStringLiteral("시간읽기")) {
+        if (mJobName == kJobTimeRead) {
             mJobName.clear();
             steps_.User_CommTimeRead();
         } else {
@@ -274,14 +301,13 @@
             // After the user format, "사용자카드등록" goes on to write users, with the job renamed
             // "지문전체삭제". A fingerprint model erases fingerprints next, and a plain model with no
             // job recounts and reads users back.
-            if (mJobName == QStringLiteral("사용자카드등록")) {
-                mJobName = QStringLiteral("지문전체삭제");
+            if (mJobName == kJobUserRegister) {
+                mJobName = kJobFingersErase;
                 steps_.User_CommUserWrite();
             } else if (mFingerModel) {
                 steps_.User_CommFNGFormat();
             } else if (mJobName.isEmpty()) {
-                mJobName = QStringLiteral("사용자카드읽기");
-                steps_.User_CommUserCount();
+                startReadBack(*this, steps_, false);
             }
         } else {
             log(QStringLiteral("User Format 알수없는 응답내용"));
@@ -299,10 +325,9 @@
             } else {
                 display.ctTextMsg = QStringLiteral(" 사용자카드 등록완료");
                 if (!mFingerModel) {
-                    mJobName = QStringLiteral("사용자카드읽기");
-                    steps_.User_CommUserCount();
-                } else if (mJobName == QStringLiteral("지문전체삭제")) {
-                    mJobName = QStringLiteral("지문전체등록");
+                    startReadBack(*this, steps_, false);
+                } else if (mJobName == kJobFingersErase) {
+                    mJobName = kJobFingersWrite;
                     steps_.User_CommFNGFormat();
                 }
             }
@@ -352,10 +377,10 @@
         display.ctTextMsg = QStringLiteral(" 사용자카드 갯수 : ") + core::FormatThousands(n);
         // The user read runs once "사용자카드읽기" is cleared here. One-user work moves its queue, and
         // otherwise a fingerprint model goes on to count fingerprints.
-        if (mJobName == QStringLiteral("사용자카드읽기")) {
+        if (mJobName == kJobUserRead) {
             mJobName.clear();
             steps_.User_CommUserRead();
-        } else if (mWorkName == QStringLiteral("개별개수확인")) {
+        } else if (mWorkName == kWorkOneCount) {
             queueAdvance();
         } else if (mFingerModel) {
             steps_.User_CommFNGCount();
@@ -385,9 +410,9 @@
                           + core::FormatThousands(n);
         // In "사용자카드읽기", fingerprints are counted before users, and the user count's reply then
         // starts the user read.
-        if (mJobName == QStringLiteral("사용자카드읽기"))
+        if (mJobName == kJobUserRead)
             steps_.User_CommUserCount();
-        else if (mWorkName == QStringLiteral("개별개수확인"))
+        else if (mWorkName == kWorkOneCount)
             queueAdvance();
     } else if (op == "WR") {
         // The card text starts at offset 6 and the status letters at offset 10.
@@ -403,10 +428,8 @@
                               + QStringLiteral(" / ") + QString::number(mFNGToSend);
             // When the queue is done, the job recounts fingerprints and reads users back through
             // the counting chain.
-            if (!queueAdvance()) {
-                mJobName = QStringLiteral("사용자카드읽기");
-                steps_.User_CommFNGCount();
-            }
+            if (!queueAdvance())
+                startReadBack(*this, steps_, true);
             tmrSndDataChk.stop();
             // 지문송신 for the card is raised only after a confirmed write.
             regdb::addFingerSent(code, card, kProc);
@@ -435,12 +458,11 @@
             if (mFingerModel) {
                 // "지문전체등록" prepares sending the stored fingerprints, an empty job recounts and
                 // reads back, and other jobs stop here.
-                if (mJobName == QStringLiteral("지문전체등록")) {
+                if (mJobName == kJobFingersWrite) {
                     mJobName.clear();
                     steps_.User_FNGSendPrepare(code);
                 } else if (mJobName.isEmpty()) {
-                    mJobName = QStringLiteral("사용자카드읽기");
-                    steps_.User_CommFNGCount();
+                    startReadBack(*this, steps_, true);
                 }
             }
         } else if (status == "ER") {
@@ -561,7 +583,7 @@
     const QString name = userName(mOneCard);
     if (status == "OK") {
         log(QStringLiteral("User ONE Write OK"));
-        const bool add = mOneWork == QLatin1String("ONEADD");
+        const bool add = mOneWork == kOneAdd;
         display.ctTextMsg = QLatin1Char(' ') + name + (add ? QStringLiteral(" [카드등록성공]") : QStringLiteral(" [카드삭제성공]"));
         // A confirmed add marks the row Held (2), and a confirmed delete marks it Deleted (4).
         regdb::setRegState(regTermCode(), mOneCard, add ? 2 : 4, kProc);
